The flow loop of the assembly in `flows()` works out the diffusive fluxes inside its innermost component loop. Two different formulations, chosen by MOP(24), share that loop body with the advective flux, the diffusivity printout and the heat carried by diffusing vapour. The formula for the interface diffusivity is written out twice. This makes either formulation hard to follow or change safely. Please restructure it so that each formulation can be read on its own and the advective sum is plain again. Residuals, Jacobian, stored diffusive fluxes and printouts must stay exactly as they are.

The component loop in `flows()` does two jobs today. Its first statement adds the advective flux, `FNPM` times the weighted mass fraction, to `F[K]`. Everything after `if (!diffusion) continue;` is diffusion, and it runs to about fifty lines, nested inside the loops over connections, states and phases.

The diffusion part holds two formulations. With `mop24 == 0` the gas and aqueous coefficients are combined into one effective diffusivity, and this happens only in the aqueous pass. With `mop24 == 1` each phase is treated on its own. The two branches communicate with the code below them through `FDIFF` and the flag `vapour_heat`, and they leave the iteration early through `continue` under different conditions. To know what happens to `F[NK1]`, a reader has to trace both branches and then the shared tail.

There is real duplication as well. The lines that compute `den` and then `DICO` are identical in both branches, and so is the product that gives `FDIFF`. Anyone who adjusts the case of a vanishing denominator has to remember both places.

I want three pieces: the data of the run that every connection shares, the geometry that every state of one connection shares, and one function per formulation. The flow loop then only decides which function applies to the current phase. I make the run data a struct filled once before the connection loop. It replaces `mop24`, `diffusion`, `FD` and the local copy of `BE`, none of which the rest of the loop needs once the diffusion block is gone.

The choice of formulation becomes a small enum with the values none, coupled and by phase. The condition behind it stays the same: `NK` differs from 1, `NB` equals 8, and MOP(24) is 0 or 1. Any other combination gives no diffusion, as it does now. The coefficients from `prm.FDDIAG` are read only when diffusion is on, which is harmless because nothing else in the loop uses them.

The obvious shortcut for the duplicated mean would be to call `harm` with the weights `WI1` and `WI2`. Mathematically it is the same value, but the operations differ, and so can the last bits. Take D1 = 2, D2 = 3, and diffusivities 2 and 4. The present code computes `den` = 2*4 + 3*2 = 14 and `DICO` = 5*2*4/14, about 2.857. With `harm` the weights are 0.6 and 0.4, neither of which is exact in binary, and the result is 8/2.8. The Jacobian entries are forward differences of these terms, so I do not want to disturb the rounding. I therefore add a second small mean that keeps the present expression, with a comment saying why it stands beside `harm`.

Continuing that example in the by-phase form, let the mass fractions be 0.2 in element 1 and 0.4 in element 2, with an area of 10. Then `DXR` is 0.2 times 1/5, or 0.04, and `FDIFF` is 0.04 * 2.857 * 10, about 1.143. It is positive, so the flux goes from element 2 into element 1. If this is the water component in the gas phase and `BE` is not zero, the vapour heat uses the value at `NSEC` of element 2, provided that element 2 has gas. The new function performs the same operations in the same order, so it gives the same 1.143 and the same heat term.

For the coupled form, the interesting input is equal aqueous mass fractions, say 0.3 on both sides. `HGL` is then set to 0 to avoid dividing by zero, and `DXR` is 0, so `FDIFF` is 0 whatever the gas fractions are. One may question that physically, but it is what the present lines give, and the restructuring keeps it. Changing the model would be a separate decision.

The order of additions matters for identical results. Today each component gets its advective term and then its diffusive term within one pass of the loop. If all advective terms come first and the diffusion follows, each `F[K]` still sees those two additions in that order, because no component's flux depends on another's. The vapour heat reaches `F[NK1]` before `FNPM * HNPM` is added, so the diffusion call has to stay above that line. The diffusivity printouts also keep their component order, since the advective sum prints nothing.

The vapour heat has one subtle point. Today nothing is added to `F[NK1]` when the flux is zero or when the side it leaves has no gas. A helper that returned 0.0 for those cases would still perform an addition, and that can turn a negative zero into a positive one. I let the helper add into the flow terms itself, so the cases without heat leave them alone.

The two formulations also differ in when vapour heat applies. The coupled one adds it in its single aqueous pass, while the by-phase one adds it only in the gas pass. With separate functions, each condition sits where it belongs and the flag disappears. The same goes for the stored fluxes: the coupled function writes `con.FLODIF` under `PH_LIQ`, the other under the current phase, and both do so only for the unperturbed state, where `s == 1`.

This is the hottest loop of the assembly, so I avoid anything that could weigh on it. The structs hold plain values and have no destructor, and the geometry struct is filled once per connection. The sets are passed by reference. Without diffusion, each phase pass costs at most two comparisons of the enum instead of one test per component. I expect no noticeable slowdown, but that still has to be measured, and `MULTI()` already has a benchmark that can do it.

Nothing changes for callers. `MULTI()` keeps its signature, and it is called from the Newton cycle, the benchmarks and a number of tests, including one on vapour diffusion. The new pieces stay beside the other local helpers, so no header needs a new declaration.

A test should pin both formulations on one connection with a nonzero coefficient, comparing residuals, Jacobian entries and `con.FLODIF` bit for bit with the values from before the restructuring. Useful variants are equal aqueous mass fractions in the coupled form, a coefficient of zero for one component, and `BE` nonzero with gas missing on the side the vapour leaves. A case with MOP(24) = 2 should confirm that diffusion stays off, and the printout at MOP(3) = 7 should be compared as text.

@@ -30,6 +30,14 @@
 inline double harm(double a1, double a2, double w1, double w2) {
     const double d = a2 * w2 + a1 * w1;
     return d == 0.0 ? 0.0 : a1 * a2 / d;
+}
+
+// The same mean from the distances themselves, as the diffusivities take
+// it: DSUM*a1*a2/(D1*a2 + D2*a1), 0 when the denominator vanishes (apart
+// from harm because the two round differently).
+inline double harm_dist(double a1, double a2, double D1, double D2, double DSUM) {
+    const double den = D1 * a2 + D2 * a1;
+    return den != 0.0 ? DSUM * a1 * a2 / den : 0.0;
 }
 
 inline double pow4(double t) {
@@ -243,6 +251,33 @@
     return true;
 }
 
+// The diffusion data of the run, the same for every connection and state.
+struct DiffusionData {
+    // MOP(24) = 0: fully coupled, 1: each phase on its own; none otherwise
+    enum class Form { none, coupled, by_phase };
+    Form form = Form::none;
+    bool show = false;                  // print the diffusivities
+    double FD[MNPH + 1][MNK + 1] = {};  // coefficient of each phase and component
+};
+
+DiffusionData diffusion_data() {
+    DiffusionData d;
+    const i64 mop24 = prm.MOP(24);
+    if (prm.NK == 1 || prm.NB != 8 || (mop24 != 0 && mop24 != 1)) return d;
+    d.form = mop24 == 0 ? DiffusionData::Form::coupled : DiffusionData::Form::by_phase;
+    d.show = prm.MOP(3) >= 7;
+    for (i64 p = 1; p <= prm.NPH; ++p)
+        for (i64 K = 1; K <= prm.NK; ++K) d.FD[p][K] = prm.FDDIAG(p, K);
+    return d;
+}
+
+// What the diffusive fluxes of connection c take from it in every state.
+struct DiffusionPath {
+    i64 c;
+    double D1, D2, DSUM, RDSUM, AREA;
+    double PHI1, PHI2;
+};
+
 // Effective diffusion coefficient of component K in phase p (block b of an
 // element of porosity phi) for the coefficient fd of the diffusion data.
 inline double diffusivity(Base1<const double> b, double phi, i64 p, i64 K, double fd) {
@@ -254,6 +289,63 @@
     return -fd * b[PB_RHO] * b[PB_S] * phi;
 }
 
+// Heat carried by the diffusing vapour, from the side it leaves.
+inline void add_vapour_heat(const SetView& e1, const SetView& e2, double FDIFF, Base1<double> F) {
+    if (FDIFF > 0.0 && e2.ph[PH_GAS][PB_S] != 0.0)
+        F[prm.NK1] += e2.set[prm.NSEC] * FDIFF;
+    else if (FDIFF < 0.0 && e1.ph[PH_GAS][PB_S] != 0.0)
+        F[prm.NK1] += e1.set[prm.NSEC] * FDIFF;
+}
+
+// Adds the diffusive fluxes of one state to its flow terms F, with the fully
+// coupled effective multiphase diffusivity: both phases on the aqueous
+// gradient.  The unperturbed state also keeps and prints them.
+void add_coupled_diffusion(const DiffusionData& d, const DiffusionPath& c, const SetView& e1, const SetView& e2,
+                           bool unperturbed, Base1<double> F) {
+    const i64 NB = prm.NB;
+    const Base1<const double> b1 = e1.ph[PH_LIQ], b2 = e2.ph[PH_LIQ];
+    const Base1<const double> g1 = e1.ph[PH_GAS], g2 = e2.ph[PH_GAS];
+    for (i64 K = 1; K <= prm.NK; ++K) {
+        const double fdg = d.FD[PH_GAS][K], fdl = d.FD[PH_LIQ][K];
+        if (fdg == 0.0 && fdl == 0.0) continue;
+        const double XL1 = b1[NB + K], XL2 = b2[NB + K];
+        const double HGL = XL2 != XL1 ? (g2[NB + K] - g1[NB + K]) / (XL2 - XL1) : 0.0;
+        const double DXR = (XL2 - XL1) * c.RDSUM;
+        const double DICOL1 = diffusivity(b1, c.PHI1, PH_LIQ, K, fdl), DICOL2 = diffusivity(b2, c.PHI2, PH_LIQ, K, fdl);
+        const double DICOG1 = diffusivity(g1, c.PHI1, PH_GAS, K, fdg), DICOG2 = diffusivity(g2, c.PHI2, PH_GAS, K, fdg);
+        const double DICO1 = DICOL1 + DICOG1 * HGL, DICO2 = DICOL2 + DICOG2 * HGL;
+        const double DICO = harm_dist(DICO1, DICO2, c.D1, c.D2, c.DSUM);
+        const double FDIFF = DXR * DICO * c.AREA;
+        if (unperturbed) {
+            con.FLODIF(K, PH_LIQ, c.c) = FDIFF;
+            if (d.show) print_diffusivity_coupled(K, DICOL1, DICOL2, DICOG1, DICOG2, HGL, DICO1, DICO2, DICO, DXR);
+        }
+        F[K] += FDIFF;
+        if (K == C_WATER && prm.BE != 0.0) add_vapour_heat(e1, e2, FDIFF, F);
+    }
+}
+
+// The same for phase p alone, weighted harmonically on its own.
+void add_phase_diffusion(const DiffusionData& d, const DiffusionPath& c, const SetView& e1, const SetView& e2, i64 p,
+                         bool unperturbed, Base1<double> F) {
+    const i64 NB = prm.NB;
+    const Base1<const double> b1 = e1.ph[p], b2 = e2.ph[p];
+    for (i64 K = 1; K <= prm.NK; ++K) {
+        const double fd = d.FD[p][K];
+        if (fd == 0.0) continue;
+        const double DXR = (b2[NB + K] - b1[NB + K]) * c.RDSUM;
+        const double DICO1 = diffusivity(b1, c.PHI1, p, K, fd), DICO2 = diffusivity(b2, c.PHI2, p, K, fd);
+        const double DICO = harm_dist(DICO1, DICO2, c.D1, c.D2, c.DSUM);
+        const double FDIFF = DXR * DICO * c.AREA;
+        if (unperturbed) {
+            con.FLODIF(K, p, c.c) = FDIFF;
+            if (d.show) print_diffusivity_phase(p, K, DICO1, DICO2, DICO, DXR);
+        }
+        F[K] += FDIFF;
+        if (p == PH_GAS && K == C_WATER && prm.BE != 0.0) add_vapour_heat(e1, e2, FDIFF, F);
+    }
+}
+
 // Flow terms of every connection in each of its 2*NEQ+1 states, their
 // residual contributions and Jacobian entries; `messages` is the scope of
 // the printouts of each connection (MOP(3) >= 4), null without them.
@@ -261,15 +353,10 @@
     const i64 NEQ = prm.NEQ, NK = prm.NK, NK1 = prm.NK1, NEQ1 = prm.NEQ1, NEQ2 = prm.NEQ2, NPH = prm.NPH;
     const i64 NELA = prm.NELA, NSEC = prm.NSEC, NB = prm.NB;
     const i64 mop3 = prm.MOP(3), mop10 = prm.MOP(10), mop11 = prm.MOP(11), mop18 = prm.MOP(18);
-    const i64 mop24 = prm.MOP(24);
-    const bool diffusion = NK != 1 && prm.NB == 8 && (mop24 == 0 || mop24 == 1);
     const bool pmod = prm.PMOPT != 0;
     const bool salgx = asmb.ISSALGX != 0;
-    const double WUP = prm.WUP, BE = prm.BE;
-    // diffusion coefficients of each phase and component
-    double FD[MNPH + 1][MNK + 1] = {};
-    for (i64 p = 1; p <= NPH; ++p)
-        for (i64 K = 1; K <= NK; ++K) FD[p][K] = prm.FDDIAG(p, K);
+    const double WUP = prm.WUP;
+    const DiffusionData dif = diffusion_data();
     FluxArr FLUX;
 
     for (i64 c = 1; c <= prm.NCON; ++c) {
@@ -292,6 +379,7 @@
         const double KWET1 = mat.KWET(m1), KDRY1 = mat.KDRY(m1), KWET2 = mat.KWET(m2), KDRY2 = mat.KDRY(m2);
         const double KLINK1 = mat.KLINKB(m1), KLINK2 = mat.KLINKB(m2);
         const double PHI1 = elm.POROSITY(i1), PHI2 = elm.POROSITY(i2);
+        const DiffusionPath path{c, D1, D2, DSUM, RDSUM, AREA, PHI1, PHI2};
         const double PX1 = elm.X(ix_prim(i1, 1)) + elm.DX(ix_prim(i1, 1));
         const double PX2 = elm.X(ix_prim(i2, 1)) + elm.DX(ix_prim(i2, 1));
         const double DPX0 = (PX2 - PX1) / DSUM;
@@ -397,58 +485,12 @@
                 if (mop18 == 0 || S1 == 0.0 || S2 == 0.0) RHOX = RHO2 * W2 + RHO1 * W1;
                 const double FNPM = moves ? AREA * DR * RHOX * DMOBI : 0.0;
 
-                for (i64 K = 1; K <= NK; ++K) {
-                    F[K] += FNPM * (b2[NB + K] * W2 + b1[NB + K] * W1);
-                    if (!diffusion) continue;
-                    double FDIFF = 0.0;
-                    bool vapour_heat = false;
-                    if (mop24 == 0) {
-                        // fully coupled effective multiphase diffusivity, in the aqueous pass
-                        const double fdg = FD[PH_GAS][K], fdl = FD[PH_LIQ][K];
-                        if (p != PH_LIQ || (fdg == 0.0 && fdl == 0.0)) continue;
-                        const Base1<const double> g1 = e1.ph[PH_GAS], g2 = e2.ph[PH_GAS];
-                        const double XL1 = b1[NB + K], XL2 = b2[NB + K];
-                        const double XG1 = g1[NB + K], XG2 = g2[NB + K];
-                        const double HGL = XL2 != XL1 ? (XG2 - XG1) / (XL2 - XL1) : 0.0;
-                        const double DXR = (XL2 - XL1) * RDSUM;
-                        const double DICOL1 = diffusivity(b1, PHI1, PH_LIQ, K, fdl);
-                        const double DICOL2 = diffusivity(b2, PHI2, PH_LIQ, K, fdl);
-                        const double DICOG1 = diffusivity(g1, PHI1, PH_GAS, K, fdg);
-                        const double DICOG2 = diffusivity(g2, PHI2, PH_GAS, K, fdg);
-                        const double DICO1 = DICOL1 + DICOG1 * HGL, DICO2 = DICOL2 + DICOG2 * HGL;
-                        const double den = D1 * DICO2 + D2 * DICO1;
-                        const double DICO = den != 0.0 ? DSUM * DICO1 * DICO2 / den : 0.0;
-                        FDIFF = DXR * DICO * AREA;
-                        if (s == 1) {
-                            con.FLODIF(K, PH_LIQ, c) = FDIFF;
-                            if (mop3 >= 7)
-                                print_diffusivity_coupled(K, DICOL1, DICOL2, DICOG1, DICOG2, HGL, DICO1, DICO2, DICO, DXR);
-                        }
-                        vapour_heat = true;
-                    } else {
-                        // each phase weighted harmonically on its own
-                        const double fd = FD[p][K];
-                        if (fd == 0.0) continue;
-                        const double DXR = (b2[NB + K] - b1[NB + K]) * RDSUM;
-                        const double DICO1 = diffusivity(b1, PHI1, p, K, fd), DICO2 = diffusivity(b2, PHI2, p, K, fd);
-                        const double den = D1 * DICO2 + D2 * DICO1;
-                        const double DICO = den != 0.0 ? DSUM * DICO1 * DICO2 / den : 0.0;
-                        FDIFF = DXR * DICO * AREA;
-                        if (s == 1) {
-                            con.FLODIF(K, p, c) = FDIFF;
-                            if (mop3 >= 7) print_diffusivity_phase(p, K, DICO1, DICO2, DICO, DXR);
-                        }
-                        vapour_heat = p == PH_GAS;
-                    }
-                    F[K] += FDIFF;
-                    // heat carried by the diffusing vapour, from the side it leaves
-                    if (vapour_heat && BE != 0.0 && K == C_WATER) {
-                        if (FDIFF > 0.0 && e2.ph[PH_GAS][PB_S] != 0.0)
-                            F[NK1] += e2.set[NSEC] * FDIFF;
-                        else if (FDIFF < 0.0 && e1.ph[PH_GAS][PB_S] != 0.0)
-                            F[NK1] += e1.set[NSEC] * FDIFF;
-                    }
-                }
+                for (i64 K = 1; K <= NK; ++K) F[K] += FNPM * (b2[NB + K] * W2 + b1[NB + K] * W1);
+                // (the coupled form treats both phases at once, in the aqueous pass)
+                if (dif.form == DiffusionData::Form::by_phase)
+                    add_phase_diffusion(dif, path, e1, e2, p, s == 1, F);
+                else if (dif.form == DiffusionData::Form::coupled && p == PH_LIQ)
+                    add_coupled_diffusion(dif, path, e1, e2, s == 1, F);
                 const double HNPM = H2 * W2 + H1 * W1;
                 F[NK1] += FNPM * HNPM;
                 if (s == 1) con.FLOPH(p, c) = FNPM;
